The tests of the node reader check few of the coordinates that a walk returns. Most points are checked on one axis, the control points of a curve are not checked, and walks run only with the unplaced image coordinates. A walker that mixed up two control points, or ignored its placement, could still pass. Please have the tests pin both coordinates of the points that start, line and curve segments return, and the current point that shapes return. Cover walks on a mask, on a view, in space and in the image, and check y for the space and image placements of a single node.

The reader of nodes has two halves that are tested separately. `PlaceNode` turns one node into a point on a raster, and `SegWalkNext` groups nodes into segments and fills their `p` array. The helper `Walk` passes its `place` argument on to `SegWalkStart`, but the tests call it only with `placeImage`, as the record without a start does. That placement has scale 1 and no shift, so a walker that forgot to apply its placement to one of the points would return exactly the same values.

The coordinate checks in the test over all runs are thin as well. The line segment has its x checked at one end and its y at the other. The curve has the x of `p[0]` and the y of `p[3]`, and nothing looks at `p[1]` or `p[2]`. For the shapes, the evidence is indirect: the last line starts at x 20, so the current point survived them. The contract in the header says more than that, namely that a shape's own `p[0]` is the current point, and no check covers that statement.

The curve shows the gap with concrete values. Its control points are nodes at (5, 6) and (7, 8). If the walker returned them in the wrong order, the present checks would still see 3 for `p[0].x` and 10 for `p[3].y`, and would pass. With the new checks, `s[2].p[1]` has to be (5, 6) and `s[2].p[2]` has to be (7, 8), so a swap fails on both axes of both points.

The same test is the natural place for the start and shape points, because its path already contains an ellipse, a rectangle and a polygon one after another. Segments 4 to 6 are these shapes, and the start before them lies at (20, 20), so each of them has to return (20, 20) as its `p[0]`. I also check both starts and the end of the closing line. Every existing check in that test stays as it is.

The placed walk gets a test of its own, with a shorter path: a start, a line, a curve, a second start and a rectangle. That gives five segments and covers every form in which `p` is filled: one point for a start, two for a line, four for a curve and the current point for a shape. The second start lies at (20, 30), so x and y differ there too and an exchange of the axes would show. The path is built once, and each of the four placements walks it.

The expected values could come from `PlaceNode` itself, which would be shorter. I prefer to write each placement as a scale and a shift for each axis, because then the test does not repeat the formula it checks. With zoom 2 and origin (3, 7), a mask gives `x * 2 - 2.5` and `y * 2 - 6.5`, while a view gives `x * 2 - 2` and `y * 2 - 6`, since its half pixel is added before the scaling. Space keeps scale 1 with shifts of -2.5 and -6.5, and the image has no shift.

For the line's end at (3, 4), this means (3.5, 1.5) on the mask, (4, 2) on the view, (0.5, -2.5) in space and (3, 4) in the image. All four points differ, so a walk that confused one placement with another would fail. It would also fail if the walker placed a point twice or placed only the ends of a curve. Every coordinate is a whole number or a half, which 16.16 fixed point and doubles both hold exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

Checking both coordinates by hand would double the number of lines, so a small helper compares a point with an expected x and y and names the point when it fails. A failure inside a helper reports the helper's line, which alone would not say which case broke. The text passed along covers the point, and `SCOPED_TRACE` adds the shape's index or the placement's name inside the loops.

Two existing tests have the same one-axis weakness. The record `{2, 3, 4}` without a start is checked for x 0 and x 3 only; the new checks ask for (0, 0) and (3, 4), which keeps both old values and adds the y of each. In the placement test, the mask and the view are checked on both axes, but space and image only on x. For the node at y -4, space has to give `-4.0 - 7 + 0.5`, which is -10.5, and the image has to give -4.

I leave one case out on purpose: a record without a start node under a placement other than the image. The header says that the current point starts at (0, 0), but it does not say whether this means the placed origin or the raw one. A test would fix an answer that the contract leaves open, so the new path begins with a start node. The rest follows from what the header promises, so the library itself needs no change.

@@ -18,6 +18,13 @@
     // Segments are collected until SegWalkNext reports no more.
     for (SegWalkStart(path, place, &walk); SegWalkNext(&walk, &segment);) segments.push_back(segment);
     return segments;
+}
+
+// Compares both coordinates exactly; the points of these tests have no rounding in them.
+void ExpectPoint(double x, double y, const POINTDB &point, const char *what)
+{
+    EXPECT_EQ(x, point.x) << what;
+    EXPECT_EQ(y, point.y) << what;
 }
 
 TEST(NodeWalk, StepsByKind)
@@ -85,6 +92,16 @@
     EXPECT_EQ(10, s[2].p[3].y);
     // The shapes leave the current point at node 5's (20, 20), where the last line starts.
     EXPECT_EQ(20, s[7].p[0].x) << "shapes leave the current point";
+    ExpectPoint(1, 2, s[0].p[0], "first start");
+    ExpectPoint(5, 6, s[2].p[1], "first control point");
+    ExpectPoint(7, 8, s[2].p[2], "second control point");
+    ExpectPoint(20, 20, s[3].p[0], "second start");
+    // Segments 4 to 6 are the shapes; each hands out the current point, not a node of its own.
+    for (size_t i = 4; i < 7; i++) {
+        SCOPED_TRACE(i);
+        ExpectPoint(20, 20, s[i].p[0], "current point of a shape");
+    }
+    ExpectPoint(20, 20, s[7].p[1], "end of the closing line");
     ZrPathDeletePtr(path, 0);
 }
 
@@ -127,8 +144,8 @@
     const std::vector<SEGMENT> s = Walk(path, placeImage);
     ASSERT_EQ(1u, s.size());
     // With no earlier node, the line starts at (0, 0).
-    EXPECT_EQ(0, s[0].p[0].x);
-    EXPECT_EQ(3, s[0].p[1].x);
+    ExpectPoint(0, 0, s[0].p[0], "start of the line");
+    ExpectPoint(3, 4, s[0].p[1], "end of the line");
     ZrPathDeletePtr(path, 0);
 }
 
@@ -144,8 +161,45 @@
     EXPECT_EQ(-3.5 * 2 - 7, PlaceNode(PlaceOnView(2, 3, 7), node).y);
     // Space adds the half without scaling: 10.25 - 3 + 0.5 = 7.75.
     EXPECT_EQ(10.25 - 3 + 0.5, PlaceNode(PlaceInSpace(3, 7), node).x);
+    EXPECT_EQ(-4.0 - 7 + 0.5, PlaceNode(PlaceInSpace(3, 7), node).y);
     // Image leaves the node as it is.
     EXPECT_EQ(10.25, PlaceNode(placeImage, node).x);
+    EXPECT_EQ(-4.0, PlaceNode(placeImage, node).y);
+    ZrPathDeletePtr(path, 0);
+}
+
+TEST(NodeWalk, WalksPlaceThePointsOfTheirSegments)
+{
+    PATHREC *path = MakePath({{6, 1, 2}, {2, 3, 4}, {4, 5, 6}, {4, 7, 8}, {5, 9, 10.5}, {6, 20, 30}, {0x200, 50, 60}});
+    // Each placement is written out as value * scale + shift; the shift holds origin and half pixel.
+    const struct {
+        const char *name;
+        PLACEMENT place;
+        double scale;
+        double shiftX;
+        double shiftY;
+    } cases[] = {{"mask", PlaceOnMask(2, 3, 7), 2, -2.5, -6.5},
+                 {"view", PlaceOnView(2, 3, 7), 2, -2, -6},
+                 {"space", PlaceInSpace(3, 7), 1, -2.5, -6.5},
+                 {"image", placeImage, 1, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expectPlaced = [&c](double x, double y, const POINTDB &point, const char *what) {
+            ExpectPoint(x * c.scale + c.shiftX, y * c.scale + c.shiftY, point, what);
+        };
+        const std::vector<SEGMENT> s = Walk(path, c.place);
+        // Start, line, curve, start, rectangle.
+        ASSERT_EQ(5u, s.size());
+        expectPlaced(1, 2, s[0].p[0], "first start");
+        expectPlaced(1, 2, s[1].p[0], "start of the line");
+        expectPlaced(3, 4, s[1].p[1], "end of the line");
+        expectPlaced(3, 4, s[2].p[0], "start of the curve");
+        expectPlaced(5, 6, s[2].p[1], "first control point");
+        expectPlaced(7, 8, s[2].p[2], "second control point");
+        expectPlaced(9, 10.5, s[2].p[3], "end of the curve");
+        expectPlaced(20, 30, s[3].p[0], "second start");
+        expectPlaced(20, 30, s[4].p[0], "current point of the rectangle");
+    }
     ZrPathDeletePtr(path, 0);
 }
 
